When two desks open the same card, the one that saves last silently writes its whole form over what the other saved, and a card can be deleted although it was changed after it was read. Saving an edited card should notice that its fields were changed elsewhere, name them, and let the user decide whether the card on screen is still written. Refusing keeps the typed text. A card deleted elsewhere must not be saved. Deleting a changed card should be refused and the present card shown. Cancelling an edit should also bring the list up to date.

The weakness is a classic lost update. In Edit, `saveCard()` takes everything `m_binder->read()` returns and hands it to `write()` together with the key of the grid's current row. Nothing compares the stored row with the row the editors were filled from. `loadCurrent()` fetches that row, passes it straight to the binder and forgets it, so by the time of the save there is nothing left to compare against.

Take a card with id 42 whose ArcPlaka is "34 ABC 10" and whose ArcSurucu is 3. This desk loads it and types the plate "34 XYZ 20". Meanwhile another desk sets ArcSurucu to 7 and saves. Under the present lines this desk's form still holds 3, so `write()` receives the new plate and driver 3, and the other desk's 7 disappears without a word. The user here never touched the driver field and has no way of knowing.

Deleting has the same hole. `deleteCard()` asks its question about the card on screen and then calls `remove()` with the key only. If the other desk has changed the card since it was loaded, the user has agreed to delete something different from what is really removed.

The database layer already provides what is needed. `lockRow()` reads a row for writing inside a transaction, holds it on the server until the transaction ends, and throws `ChangedElsewhere` when the row is gone. `rowVersion()` gives a fingerprint of decoded values, and transactions nest through save points. A card whose overridden `write()` opens a transaction of its own therefore still works inside an outer one.

The direct route would be to pass `rowVersion()` of the loaded row to `lockRow()` and let it refuse any difference. I decide against that because it compares every column of the table. A card table may well have columns that other parts of the program maintain, and a change there would block a save that does not involve them. So I call `lockRow()` without a version, which still covers the deleted row, and compare only the columns that have an editor. These are the columns that `read()` supplies.

That comparison goes into a small local function, `changedFields()`. It looks each bound name up in the table's schema and skips a name that is no column, because a binder may also hold a computed value shown read-only. It compares single-column fingerprints instead of using `QVariant` equality, since fetched values include amounts of the program's own type and I do not want to depend on how `QVariant` compares those. It returns the captions the user knows, which makes the question specific.

The loaded row has to live somewhere between `loadCurrent()` and the save. The class declaration stays as it is, so I keep the row in a dynamic property of the window, under the constant `LoadedRow`. `loadCurrent()` is the natural place to set it, in step with the binder. With no current row the property holds an empty map, just as the binder is given one.

On a conflict I prefer a question to a flat refusal. With a flat refusal the only way forward would be to cancel and type everything again. The question lists the changed fields and asks whether the card should still be saved as it stands on the screen. That wording matters, because Yes writes every bound field, including the ones this user left alone. Merging the two versions field by field would be friendlier still, but it needs a reliable notion of which editors the user touched, and I would not want to guess at that when writing data.

The question must not be asked while the row is locked, or the other desk would wait for as long as the box stays open. The transaction therefore has a scope of its own, and when there is a conflict it leaves that scope without a commit before `Messages::ask()` is called. On Yes the row just read becomes the loaded row and `saveCard()` runs again from the start. If a third change arrives while the box is open, the second pass finds it and asks again. On No the method returns false while still in Edit, so the typed values stay and `newCard()`, which saves first, also stops.

With the example, the new lines lock row 42 and find that ArcPlaka is still "34 ABC 10" in both the loaded and the stored row, while ArcSurucu went from 3 to 7. `changedFields()` returns the caption of ArcSurucu alone, and the user is asked. No leaves 7 in the table and "34 XYZ 20" in the editor. Yes writes the plate and driver 3, this time knowingly. If nobody else touched the card, the list is empty and the card is written and committed with no question.

If the other desk deleted row 42, `lockRow()` throws before `write()` is reached. The existing `AppError` handler shows the reason and returns false, still in Edit. The user then cancels, and here the present `cancelCard()` falls short: it only reloads the card, so the list would go on showing a row that no longer exists. Leaving Edit therefore rereads the list through `refresh()`, the call `showEvent()` already uses. Dropping a new card keeps the plain reload, since nothing about an existing row was in question.

For deletion I do not offer to go ahead anyway. The user has just confirmed a deletion on the strength of outdated values, so the sound answer is to refuse, reread the list and show the card as it now stands; pressing delete again is then an informed decision. Changed and already deleted rows share one handler for `ChangedElsewhere`. It sits inside the outer `try`, so an `AppError` from the reread is still shown by the outer handler. The window is in Browse by then, as it is today, and text typed into the card is dropped, which the user accepted by confirming the deletion.

New cards keep their path: no row exists to lock, so `write()` is called with id 0 and no surrounding transaction. For an edited card `checked()` now runs inside the transaction. That should be harmless as long as it only tidies or throws, as its declaration asks, but an override that opens a box there would hold the lock, so the overrides are worth checking for that.

Tests should change a bound column behind an open window and then save: once with the answer No, expecting false, the Edit state, the other value in the table and the typed text kept, and once with Yes, expecting the form's values stored. A change to a column without an editor must bring no question and must survive the save. A row removed behind the window must make the save fail and must leave the list after a cancel. A delete after an outside change must return false, leave the row in place and show the new values, and a second delete must succeed.

@@ -4,9 +4,14 @@
  * into the binder, and typing in the binder leaves Browse. saveCard writes through the overridable
  * checked() and write(), returns to Browse and rereads the list. The grid is disabled outside
  * Browse.
+ *
+ * Two desks may have the same card open. The row the editors were filled from is kept, and a save
+ * or a delete compares it with the row as it stands, locked, in the same transaction: a save then
+ * asks before it writes over another desk's change, a delete is refused and shows the new card.
  */
 #include "ui/CardWindow.h"
 
+#include "db/Database.h"
 #include "ui/DataGrid.h"
 #include "ui/Messages.h"
 #include "ui/RecordBinder.h"
@@ -16,11 +21,47 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScopedValueRollback>
+#include <QStringList>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace savu {
+
+namespace {
+
+// The window's property holding the row its editors were filled from, as fetched.
+constexpr const char* LoadedRow = "savuLoadedRow";
+
+// How a message about another desk's change names the record.
+const QString CardName = QStringLiteral("Kart");
+
+const QString OverwriteQuestion
+    = QStringLiteral("Bu kart siz açtıktan sonra başka bir yerde değiştirildi: %1.\n"
+                     "Kart yine de ekranınızdaki haliyle kaydedilsin mi?");
+
+// The fields, by the names the user knows, whose values differ between `before` and `now`. Only
+// `columns`, the ones with an editor, are compared: a column the card does not show may be kept by
+// another part of the program, and its change is no reason to stop a save.
+QStringList changedFields(
+    const Table& table, const QStringList& columns, const QVariantMap& before, const QVariantMap& now)
+{
+    QStringList fields;
+    for (const QString& name : columns) {
+        const Column* column = table.find(name);
+        // A computed value shown read-only is no column of the table.
+        if (!column)
+            continue;
+        const auto version = [column](const QVariantMap& row) {
+            return Database::rowVersion(QVariantMap{{column->name, row.value(column->name)}});
+        };
+        if (version(before) != version(now))
+            fields.append(column->displayName());
+    }
+    return fields;
+}
+
+} // namespace
 
 CardWindow::CardWindow(const QString& table, QWidget* parent)
     : QWidget(parent, Qt::Window)
@@ -105,13 +146,17 @@
 {
     const QVariant key = m_grid->currentKey();
     // With no current row an empty map is loaded.
-    m_binder->load(key.isValid() ? m_grid->model()->database().fetch(m_table, key.toLongLong()) : QVariantMap());
+    const QVariantMap row
+        = key.isValid() ? m_grid->model()->database().fetch(m_table, key.toLongLong()) : QVariantMap();
+    // Kept for the save or delete that may follow, to tell whether another desk changed the card.
+    setProperty(LoadedRow, row);
+    m_binder->load(row);
 }
 
 void CardWindow::newCard()
 {
-    // An unsaved card is saved first; if that save is refused, nothing changes and the typed card
-    // stays.
+    // An unsaved card is saved first; if that save is refused, or the user does not want to write
+    // over another desk's change, nothing changes and the typed card stays.
     if (m_state != State::Browse && !saveCard())
         return;
     setState(State::Insert);
@@ -130,7 +175,36 @@
         const bool inserting = m_state == State::Insert;
         // Id 0 makes write() insert; in Edit the grid's current key names the row, which cannot
         // have moved since the grid is disabled outside Browse.
-        const QVariant key = write(m_binder->read(), inserting ? 0 : m_grid->currentKey().toLongLong());
+        const qint64 id = inserting ? 0 : m_grid->currentKey().toLongLong();
+        QVariant key;
+        if (inserting) {
+            key = write(m_binder->read(), id);
+        } else {
+            Database& db = m_grid->model()->database();
+            QVariantMap now;
+            QStringList changed;
+            {
+                // Read, compared and written in one transaction, so no other save comes between.
+                // A card deleted meanwhile throws here and stays typed.
+                Transaction work(db);
+                now = db.lockRow(m_table, id, {}, CardName);
+                changed = changedFields(
+                    Schema::table(m_table), m_binder->columns(), property(LoadedRow).toMap(), now);
+                if (changed.isEmpty()) {
+                    key = write(m_binder->read(), id);
+                    work.commit();
+                }
+            }
+            // Asked after the transaction has ended: the row is not locked while the box is open.
+            if (!changed.isEmpty()) {
+                if (!Messages::ask(
+                        this, OverwriteQuestion.arg(changed.join(QStringLiteral(", "))), Messages::Dikkat))
+                    return false;
+                // The user knows of the row as it is now; a still newer change is asked about again.
+                setProperty(LoadedRow, now);
+                return saveCard();
+            }
+        }
         // Browse is set before the re-read so the grid is enabled again when it is re-selected.
         setState(State::Browse);
         // The list follows a changed card by itself; a new one is looked up.
@@ -152,7 +226,8 @@
 {
     Database& db = m_grid->model()->database();
     // Example: a new card goes through checked(values, 0) and is inserted, returning the new key;
-    // a card with id 42 is checked with 42, updated, and 42 is returned.
+    // a card with id 42 is checked with 42, updated, and 42 is returned. For the latter saveCard
+    // has a transaction open and the row locked.
     if (id == 0)
         return db.insert(m_table, checked(values, 0));
     db.update(m_table, id, checked(values, id));
@@ -161,8 +236,14 @@
 
 void CardWindow::cancelCard()
 {
+    const bool editing = m_state == State::Edit;
     setState(State::Browse);
-    loadCurrent();
+    // The card may have been changed or deleted at another desk while it was edited here; the list
+    // is read again too, so that it agrees with the card shown.
+    if (editing)
+        reread([this] { m_grid->refresh(); });
+    else
+        loadCurrent();
 }
 
 bool CardWindow::deleteCard(const QString& question)
@@ -183,7 +264,23 @@
         // Browse is set before the delete, so a delete that throws leaves the window in Browse
         // with the error shown.
         setState(State::Browse);
-        m_grid->model()->database().remove(m_table, key.toLongLong());
+        Database& db = m_grid->model()->database();
+        const qint64 id = key.toLongLong();
+        try {
+            Transaction work(db);
+            const QVariantMap now = db.lockRow(m_table, id, {}, CardName);
+            // The Yes was given for the card on the screen, not for one changed since.
+            if (!changedFields(Schema::table(m_table), m_binder->columns(), property(LoadedRow).toMap(), now)
+                     .isEmpty())
+                throw ChangedElsewhere(CardName, false);
+            db.remove(m_table, id);
+            work.commit();
+        } catch (const ChangedElsewhere& e) {
+            // The list and the card are shown as they now stand; deleting it takes a new question.
+            Messages::error(this, e);
+            reread([this] { m_grid->select(); });
+            return false;
+        }
         reread([this] { m_grid->select(); });
         emit tableChanged();
         return true;
